The Range header fuzzing only checks that the planned ranges are sorted, separate and inside the file, so a planner that misreads a bound goes unnoticed. Partial plans should also survive being asked for again as a header, including the open-ended form when they reach the file's end.

For a partial plan, the loop in `ranges` traps when a range is reversed, when it ends at or beyond `size`, or when it overlaps or touches the one before it. These checks concern only the shape of the result. None of them relates the bounds to what a header asked for, so a planner that shifts a bound consistently still passes. Suppose `size` is 111 and a faulty planner reads every explicit end one byte short. It turns `bytes=0-9` into 0 to 8, and the loop accepts that because 0 is not above 8 and 8 is below 111.

Comparing against the fuzzed header directly would need a second Range parser in the harness, with its own handling of malformed text and merging. The planner's contract offers something cheaper. A partial plan is sorted, disjoint, not adjacent, inside the file and within the range limit, so a header listing exactly those ranges leaves nothing to merge or refuse and must give the same plan. In the faulty example, the plan 0 to 8 is written as `bytes=0-8`, comes back as 0 to 7, and traps.

The contract also accepts a range without an end, such as `200-`. When the last range stops at `size - 1`, I cut the header after its final dash and plan it once more. With `size` 111 and a correct planner, a plan of 100 to 110 is read back from `bytes=100-110` and then from `bytes=100-`, and both must match. If the last range stops earlier, the open form means something else, so the check ends after the explicit one.

The new check has to run after the loop, because by then each range is known to lie inside the file, and `size - 1` cannot wrap around. It compares both the answer and the ranges, so a plan that falls back to the whole file also traps. It does not prove that the first reading was right: a planner that silently drops a range could still agree with itself afterwards. The inputs to pin down are a single range, several ranges, and a last range that ends at the final byte or just before it.

@@ -40,6 +40,24 @@
     (void)region.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A partial plan's own ranges, written out as a header, must give the same plan again.
+void replan(const service::RangePlan& plan, std::uint64_t size) {
+    std::string header = "bytes=";
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        if (i > 0) header += ',';
+        header += std::to_string(plan.ranges[i].first) + '-' + std::to_string(plan.ranges[i].last);
+    }
+    const auto check = [&] {
+        const auto again = service::plan_ranges(header, size);
+        if (again.answer != plan.answer || again.ranges != plan.ranges) __builtin_trap();
+    };
+    check();
+    // A last range that reaches the end of the file may leave its end out ("200-").
+    if (plan.ranges.back().last != size - 1) return;
+    header.resize(header.rfind('-') + 1);
+    check();
+}
+
 void ranges(std::string_view data) {
     if (data.size() < 2) return;
     const std::uint64_t size = (static_cast<std::uint64_t>(static_cast<unsigned char>(data[0])) << 8 |
@@ -56,6 +74,7 @@
         if (r.first > r.last || r.last >= size) __builtin_trap();
         if (i > 0 && plan.ranges[i - 1].last + 1 >= r.first) __builtin_trap();
     }
+    replan(plan, size);
 }
 
 }  // namespace
